When one refresh raises several events, TriggerSensor ignores what a handler has just done to the objects still waiting for theirs. A newly detected object is still announced after an earlier handler has deactivated it, marked it for destruction, ended its contact or filtered it out. One destroyed outright is skipped but stays listed. If a handler disables the sensor, the remaining events still arrive. We want such objects left unannounced and dropped from the detections, with no later loss reported for them, and disabling the sensor should end the remaining events, so that handlers need no checks of their own.

`Refresh` works out the new detections, stores them in `mDetected` and then raises events from local lists: the destroyed count first, then `left`, then `entered`. These lists are fixed before the first handler runs. Handlers are game code, and they can change the very things the lists were derived from: the active state of an object, the filter, the contacts, or the sensor's own enabled flag.

The loop over `entered` already allows for one such change. It reads the handle at the moment of the call and skips an object that has been destroyed. The handle still reads as valid when an object is merely deactivated, marked for destruction, excluded by a new filter or no longer in contact. In all those cases `RaiseDetected` runs for an object that the sensor would not list if it looked again.

Take two touching objects A and B at squared distances 1 and 4, both let through by a filter change, so that one refresh finds them together. The handler for A deactivates B. Under the present lines `entered` holds A and B, B's handle is still valid, and B is announced while inactive. `mDetected` also holds B, so the next refresh finds it missing from the new list and raises a loss. The handlers see an arrival and a departure of something that was already out of play.

The destroyed case is half solved. If the handler for A destroys B outright, B is not announced, but its dead handle stays in `mDetected`. The next refresh probably counts it as a destroyed detection and calls `RaiseLost(nullptr)`, a loss with no detection before it. A listener that keeps a count of objects in range would then be one too low.

Disabling is the other gap. `OnDisable` clears both lists, and the sensor's contract is that disabling forgets the detections without events. The local lists survive that, however. If the handler for A disables the sensor, B is still announced by a sensor that is disabled and has an empty `mDetected`. A handler that reacts to the first target and switches the sensor off is an ordinary use, so this deserves a proper answer.

For the first gap I ask the same question twice: once while the new list is built, and again when an object's turn to be announced comes. The condition on active state, destruction mark and filter moves into a local lambda, `qualifies`, so the two places cannot drift apart. While the list is built, contact is given by the loop over `mContacts` itself; at announcement time it has to be checked separately, because a handler may have ended it. A small `touches` lambda scans `mContacts` for that.

An object that fails the second check must also leave `mDetected`, otherwise the unmatched loss remains. Searching for it by handle is a trap: two `Ref` values whose targets are destroyed both read as `nullptr` and compare equal. Erasing every entry equal to a dead handle could therefore also drop an object that was announced earlier and has just been destroyed, and its loss would never be reported. I work by position instead.

So `entered` gives way to `isNew`, one flag per entry of the new list, in the same order as `mDetected`. The announcing loop walks the flags with a `slot` index into `mDetected`. An old entry advances `slot`; a new entry that still qualifies advances it and is announced; a new entry that does not is erased at `slot`, which then already points to the next entry. The flags have to be computed before `mDetected` is replaced, because `IsDetected` reads the old list.

For disabling, checking `IsActiveAndEnabled()` after each event would catch the plain case but miss a handler that disables the sensor and enables it again before returning. The sensor would look live, while `mDetected` had been emptied and `slot` no longer matched it. Instead `OnDisable` sets `mRefreshing` to false, and the raising loops return as soon as they find it false after a handler. This needs no further state, since the flag already means that a round is under way.

That choice allows a second round to start inside the first. After disabling and enabling again, a contact begun in the same handler can enter `Refresh`, because the flag is down. This is safe: the inner round finishes before the handler returns and leaves `mRefreshing` false, so the outer one stops without touching the new list. The scratch list `now` is not read once events begin, so the inner round may reuse it freely.

With the new lines, the first example gives one event. A is announced, B fails `qualifies` because it is inactive, and B is erased from `mDetected`. The next refresh has A in both lists and reports nothing about B. If the handler disables the sensor instead, `mRefreshing` is false when `RaiseDetected` for A returns, and the function ends with both lists empty. If B is destroyed outright, its slot reads `nullptr` and is erased, so no `nullptr` loss follows.

Some behaviour stays on purpose. Loss events go out for everything in `left` unless the sensor is disabled, because those objects did stop being detected. A contact begun by a handler still waits for a later `Refresh`, as it does today, since picking it up within the round could keep handlers feeding each other. An object dropped before its announcement is not barred either: if it qualifies again at a later refresh, it counts as new and is announced then. An earlier handler may still see it in the queries, because it leaves the list only at its own turn.

Tests should let two objects through in one refresh and have the first handler, in separate cases, deactivate the second, end its contact, change the filter, destroy it, and disable the sensor. Each case should pin that there is no second detection, and that a following `Update` reports no loss for the second object. One more case should disable and re-enable the sensor inside a handler, and another should destroy both the announced object and the waiting one, where exactly one `nullptr` loss is due. A loss handler that disables the sensor while more losses wait is worth a case too.

@@ -2,7 +2,9 @@
  * Turns collider contacts into detections of whole objects. Contacts are counted per object in
  * mContacts, unfiltered, and Refresh derives the filtered, distance-sorted mDetected from them. A
  * first contact, a last exit and each Update lead to Refresh, which compares the new list with the
- * old one, stores it, then raises lost events before detected ones.
+ * old one, stores it, then raises lost events before detected ones. What a handler does counts for
+ * the rest of that round: a new object that no longer qualifies when its turn comes is taken off the
+ * list unannounced, and disabling the sensor ends the round.
  */
 #include "platform/sensor/TriggerSensor.h"
 
@@ -54,11 +56,15 @@
 void TriggerSensor::OnDisable() {
     mDetected.clear();
     mContacts.clear();
+    // When a handler disables the sensor, this tells the Refresh that called it to raise no further
+    // events. It holds even if the handler enables the sensor again before it returns.
+    mRefreshing = false;
 }
 
 void TriggerSensor::Refresh() {
-    // A handler that causes another contact lands here while mRefreshing is set. The contact list
-    // has already changed by then, and a later Refresh picks it up.
+    // A handler that begins or ends a contact lands here while mRefreshing is set. The contact list
+    // has already changed by then: the round under way announces no object whose contact has ended,
+    // and a later Refresh picks up the rest.
     if (mRefreshing || !IsActiveAndEnabled()) {
         return;
     }
@@ -73,9 +79,14 @@
     const runtime::Vector3 centre = GetTransform().GetPosition();
     std::vector<std::pair<float, runtime::GameObject*>>& now = mNow;
     now.clear();
+    // What makes a touching object a detection: asked here, and again just before a new object is
+    // announced.
+    const auto qualifies = [this](const runtime::GameObject& o) {
+        return o.IsActiveInHierarchy() && !o.IsMarkedForDestruction() && PassesFilter(o);
+    };
     for (const Contact& c : mContacts) {
         runtime::GameObject& o = *c.object;
-        if (o.IsActiveInHierarchy() && !o.IsMarkedForDestruction() && PassesFilter(o)) {
+        if (qualifies(o)) {
             now.emplace_back((o.GetTransform().GetPosition() - centre).SqrMagnitude(), &o);
         }
     }
@@ -106,31 +117,58 @@
             left.push_back(ref);
         }
     }
-    std::vector<runtime::Ref<runtime::GameObject>> entered;
+    // One flag per entry of the new list, in its order.
+    std::vector<bool> isNew;
+    isNew.reserve(now.size());
     for (const auto& [d, o] : now) {
         // IsDetected still reads the old mDetected here, so this loop must run before the list is
         // replaced below.
-        if (!IsDetected(*o)) {
-            entered.emplace_back(o);
-        }
+        isNew.push_back(!IsDetected(*o));
     }
     mDetected.clear();
     for (const auto& [d, o] : now) {
         mDetected.emplace_back(o);
     }
 
+    // From here on handlers run. After each event mRefreshing reads false if the handler disabled the
+    // sensor; the detections are forgotten then, and the rest of the round with them.
     for (size_t i = 0; i < destroyed; ++i) {
         RaiseLost(nullptr);
+        if (!mRefreshing) {
+            return;
+        }
     }
     for (const auto& o : left) {
         // The handle is read at the moment of the call, so an object destroyed by an earlier
         // handler arrives as nullptr.
         RaiseLost(o.Get());
+        if (!mRefreshing) {
+            return;
+        }
     }
-    for (const auto& o : entered) {
-        // An earlier handler may have destroyed this object; it is then not announced.
-        if (runtime::GameObject* live = o.Get()) {
-            RaiseDetected(*live);
+    const auto touches = [this](const runtime::GameObject& o) {
+        return std::any_of(mContacts.begin(), mContacts.end(),
+                           [&](const Contact& c) { return c.object.Get() == &o; });
+    };
+    // `slot` is the place in mDetected of the entry each flag belongs to. Entries are dropped by
+    // place, not by handle: all handles of destroyed objects compare equal.
+    size_t slot = 0;
+    for (const bool fresh : isNew) {
+        if (!fresh) {
+            ++slot;
+            continue;
+        }
+        runtime::GameObject* o = mDetected[slot].Get();
+        if (o == nullptr || !touches(*o) || !qualifies(*o)) {
+            // An earlier handler destroyed this object or ruled it out. It was never announced, so it
+            // leaves the list here and no later refresh reports it lost.
+            mDetected.erase(mDetected.begin() + static_cast<std::ptrdiff_t>(slot));
+            continue;
+        }
+        ++slot;
+        RaiseDetected(*o);
+        if (!mRefreshing) {
+            return;
         }
     }
     mRefreshing = false;
